The cell table tests for styles and for computed results use 0.1 where they need a number kept in the side table. The record itself holds 0.1 exactly, as 1 over 10. A side-table number is therefore not tested with a style or as a read value that a result overwrites, and one comment is false. After the writes, only C1 is checked again, although the test says nothing else moved. Both tests should start from numbers that really need the side table, cover one such number replacing another, and confirm every cell of that sheet afterwards.

Two tests in this file lean on 0.1 as the number that does not fit a cell record. CellStyles puts 0.1 in A7 and 12.5 in B7, evidently meaning to have one number of each form. TakesComputedResultsOverAnyValue reads 0.1 into C1 and then writes 7 over it, with the comment that a table number becomes an inline one. Both depend on 0.1 being stored in the side table.

It is not stored there. A record keeps a number as a 29-bit whole number over a power of ten from 1 to 1e6 whenever that division gives back the same double, and 1 divided by 10 is exactly the double that the literal 0.1 denotes. So 0.1 is an inline number, just as 12.5 is with 125 over 10. The mistake is easy to make, because 0.1 is the usual example of a fraction that binary cannot represent, but the record works with decimal scales.

The consequence is lost coverage rather than a failing test. In CellStyles, A7 and B7 exercise the same form, so nothing there shows that a side-table number keeps its style up to 32767. In the other test, the write of 7 to C1 replaces one inline number with another. Only A1 goes from the table back to inline, and its table number came from an earlier write, not from reading the sheet.

I use 0.30000000000000004 for A7 and C1. The writes already use that value on A1 as the number that has to go to the table, and no whole number of 29 bits over one of those scales gives it back. Changing the comment to say that 0.1 is inline would make the text true but leave the case untested, so I prefer to change the data. B1 can keep 0.1, because its style of 40000 puts it in the wide form whatever its value is.

Take C1 as an example. Under the present lines it starts as 1 over 10 in the record, becomes 7 in the record, and reaches the table only with 1.0 / 3. Under the new lines it starts in the table, becomes 7 in the record, returns to the table with 1.0 / 3, and then takes 2.0 / 3 while it is still a table number. That last step is a separate case: the present writes never put one table number over another, and that is where an implementation may reuse the old slot.

Reusing a slot is only safe if it is the right slot, so the test also needs a table number that no write touches. I add D1 with 1e22 and style 5, read directly after C1. If a write to C1 landed in the wrong slot, D1 would probably be the one damaged. The existing final check cannot notice that kind of fault: it says that nothing else moved, yet it looks only at C1, which was itself one of the cells written.

I therefore replace that single check with a table of the five cells the sheet should hold at the end, and compare row, column, style, kind and the bits of the number for each position. Doing this once at the end is enough, because the writes to any one cell are consecutive: damage done to it by a later write to another cell is still there to be seen. The comparison comes after the attempt to replace the absent cell in row 2, so it also covers that call. The size has to match before the loop, since at() takes only positions below size(), and the expected count goes from four to five because of D1.

The check inside the loop still confirms 1.0 / 3 in C1 straight after it is written, so the move to 2.0 / 3 as the final value gives nothing up. In CellStyles the expected bits for A7 have to follow the new text. The styles of 32768 and 65535 still put A7 in the wide form, while 0, 32767 and 65536, which is kept as 0, now pair a real table number with a record's style.

@@ -94,12 +94,14 @@
 class CellStyles : public testing::TestWithParam<StyleCase> {};
 
 // Each kind of value with the style: the record holds styles up to 32767, the
-// wide form the rest; beyond 65535 the reader shows the cell as General.
+// wide form the rest; beyond 65535 the reader shows the cell as General. The
+// number in A7 needs the side table (0.1 would not: it is 1 over 10), the one in
+// B7 fits the record.
 TEST_P(CellStyles, AreKeptWithEveryKindOfValue)
 {
     const std::string s = std::to_string(GetParam().style);
     const xlsx::SheetCells cells = readSheet(
-        "<sheetData><row r=\"7\"><c r=\"A7\" s=\"" + s + "\"><v>0.1</v></c><c r=\"B7\" s=\"" + s
+        "<sheetData><row r=\"7\"><c r=\"A7\" s=\"" + s + "\"><v>0.30000000000000004</v></c><c r=\"B7\" s=\"" + s
         + "\"><v>12.5</v></c><c r=\"C7\" s=\"" + s + "\" t=\"s\"><v>3</v></c><c r=\"D7\" s=\"" + s
         + "\" t=\"b\"><v>1</v></c><c r=\"E7\" s=\"" + s + "\"/><c r=\"F7\" s=\"" + s
         + "\" t=\"inlineStr\"><is><t>x</t></is></c><c r=\"G7\" s=\"" + s
@@ -123,7 +125,7 @@
         EXPECT_EQ(cell->style(), GetParam().kept) << GetParam().why;
         EXPECT_EQ(cell->kind(), kinds[column]) << column;
     }
-    EXPECT_EQ(bitsOf(cells.find(7, 0)->number()), bitsOf(0.1));
+    EXPECT_EQ(bitsOf(cells.find(7, 0)->number()), bitsOf(0.30000000000000004));
     EXPECT_EQ(cells.find(7, 1)->number(), 12.5);
     EXPECT_EQ(cells.find(7, 2)->index(), 3u);
     EXPECT_EQ(cells.find(7, 3)->index(), 1u);
@@ -144,12 +146,14 @@
     StyleCase{65536, 0, "beyond: General"}));
 
 // Results written over cells keep the style and land where find looks, whatever
-// form the old and the new value take.
+// form the old and the new value take. C1 and D1 are read into the side table;
+// D1 is never written, so a result put in the wrong place there shows.
 TEST(CellTable, TakesComputedResultsOverAnyValue)
 {
     xlsx::SheetCells cells = readSheet(
         "<sheetData><row r=\"1\"><c r=\"A1\" s=\"2\"><v>1</v></c><c r=\"B1\" s=\"40000\"><v>0.1</v></c>"
-        "<c r=\"C1\"><v>0.1</v></c></row><row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c></row></sheetData>");
+        "<c r=\"C1\"><v>0.30000000000000004</v></c><c r=\"D1\" s=\"5\"><v>1e22</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c></row></sheetData>");
     const struct {
         std::uint32_t row;
         std::uint32_t column;
@@ -160,6 +164,7 @@
         {1, 1, 1e300},               // a wide cell stays wide
         {1, 2, 7},                   // a table number becomes an inline one
         {1, 2, 1.0 / 3},             // and a table number again
+        {1, 2, 2.0 / 3},             // one table number over another
         {3, 0, -1.0 / 7},            // a string becomes a number
     };
     for (const auto &write : writes) {
@@ -174,13 +179,33 @@
         EXPECT_EQ(now->style(), old->style());
         EXPECT_EQ(bitsOf(now->number()), bitsOf(write.value)) << write.value;
     }
-    // Nothing else moved, and a cell the sheet does not hold is not made.
-    EXPECT_EQ(cells.find(1, 2)->number(), 1.0 / 3);
+    // A cell the sheet does not hold is not made.
     xlsx::Cell absent = xlsx::Cell::make(2, 0, 0, xlsx::Cell::Kind::Number);
     absent.setNumber(1);
     cells.replace(absent);
     EXPECT_FALSE(cells.find(2, 0));
-    EXPECT_EQ(cells.size(), 4u);
+    // Nothing else moved: each cell holds its last result, D1 what was read.
+    const struct {
+        std::uint32_t row;
+        std::uint32_t column;
+        std::uint16_t style;
+        double value;
+    } held[] = {
+        {1, 0, 2, 2.5},
+        {1, 1, 40000, 1e300},
+        {1, 2, 0, 2.0 / 3},
+        {1, 3, 5, 1e22},
+        {3, 0, 0, -1.0 / 7},
+    };
+    ASSERT_EQ(cells.size(), std::size(held));
+    for (std::size_t i = 0; i < std::size(held); ++i) {
+        const xlsx::Cell cell = cells.at(i);
+        EXPECT_EQ(cell.row(), held[i].row) << i;
+        EXPECT_EQ(cell.column(), held[i].column) << i;
+        EXPECT_EQ(cell.style(), held[i].style) << i;
+        EXPECT_EQ(cell.kind(), xlsx::Cell::Kind::Number) << i;
+        EXPECT_EQ(bitsOf(cell.number()), bitsOf(held[i].value)) << i;
+    }
 }
 
 // Positions walk rows in order, rows without cells included; forEach gives the
